The test that reads back the engine's thumbnail makes its picture with Pillow. Where Pillow is missing it skips, and it also skips when the thumbnail code itself returns nothing, so a real fault looks like a missing package. These tests should need nothing beyond python3 and what they build themselves, and a picture that does not come back should be a failure. Please also check the colours and the height, check that output which is no readable picture gives nothing and is deleted, and have the hung engine finish its picture before it hangs.

OutputIsDecodedAndRemoved is the test that should prove the basic promise of engine_thumbnail_in: the engine writes a file, the file comes back as pixels, and the temporary file disappears. At present its stand-in engine imports Image from PIL and saves a 2x1 JPEG to sys.argv[3]. If no picture comes back, the test calls GTEST_SKIP with the message that Pillow is missing.

That skip rests on a guess. An empty result can mean that the import failed, but it can just as well mean that the run was not waited for, that the output was read from the wrong path, or that decoding broke. All of these end in the same skip. The checks after it, including the one that data/thumbs is empty and the one that a std::nullopt root gives nothing, are then not reached either. A regression in the code under test would therefore be reported as a gap in the machine's Python packages.

The cause is that the picture is made on the wrong side. The Python script does not need to encode anything; it only needs to put known bytes at sys.argv[3]. The C++ side already links turbojpeg, and DecodesTheEnginesFileAndLeavesNothingBehind already compresses a small picture with tjCompress2 in an inline block. I move that compression into one function, solid_jpeg, which takes a width, a height and a colour and returns the JPEG as a string. Both tests can use it, and the inline block shrinks to a single spit call.

I considered picture::encode_jpeg, which the program declares for exactly this kind of output. I prefer to keep turbojpeg here, because these tests probably reach the decoder from the same module, and an input made by a separate library does not share that module's mistakes. The settings stay those of the present block, TJSAMP_444 at quality 90, so colours are not subsampled and a one-colour picture stays close to its source. If compression fails, solid_jpeg records a failure with ADD_FAILURE and returns an empty string. It cannot use ASSERT_EQ as the block does now, because it returns a value.

On the fixture side I add a member, writes, next to engine. It stores the given bytes as picture.bin under root and returns two lines of Python that copy that file to sys.argv[3] with shutil.copyfile. Returning script text instead of installing the script directly matters, because a test can then put further Python after the copy. I could have the script copy its photo argument, as the scripted engine does, but a fixed path keeps the stand-in independent of which argument holds the photo. The path comes from the fixture's own temporary folder, so it is safe to quote in single quotes as long as the system's temporary folder has no quote or backslash in its name.

Take the 2x1 picture with colour (200, 10, 10) on a machine without Pillow. Under the present lines, python3 stops at the import, nothing is written to sys.argv[3], img is empty and the test is skipped. Under the new lines, solid_jpeg builds the bytes, the script copies them, and ASSERT_TRUE(img.has_value()) has to hold. The width must be 2, the height 1 and the channel count 4, so pixels must hold 8 bytes. With the same input and a broken decoder, the present lines still skip, whereas the new ones fail at that assertion.

The present test checks the width and the channel count but neither the height nor any pixel. Since the input is now known exactly, I check both. JPEG is lossy, so red, green and blue are compared with EXPECT_NEAR and a tolerance of 8 around 200, 10 and 10. That tolerance is generous for a flat colour at quality 90 and still far too small to hide swapped red and blue channels. Alpha is compared exactly with 255, because a JPEG has no transparency and the result is documented as RGBA with straight alpha.

Once the bytes can be chosen freely, the opposite case is cheap to cover: an engine that writes a file which is not a usable picture. I use three such outputs, namely the first half of a good JPEG, an empty file and a short line of text. The picture decoder documents that a JPEG cut short gives nothing, and neither of the other two contains a picture at all. For each one the result must be empty and data/thumbs must be empty afterwards, since engine_thumbnail_in promises to remove its temporary file either way. A SCOPED_TRACE with the byte count tells which output a failure belongs to.

I leave out an engine that writes a good picture and then exits with an error. The documentation of engine_thumbnail_in does not say what happens then, so a check would fix behaviour that nobody has promised. The cases I add rest only on what is stated.

HungRunIsKilledAtTheLimit has a related weakness. Its script begins by starting a child process and writes that child's pid beside sys.argv[3], but at the start of the script nothing is written to sys.argv[3] itself. A check that the temporary output is gone proves little if no output ever existed. The documented rule is that a run past the limit gives nothing, and the hard version of that rule is a run whose picture is already complete. So I put writes in front of the script, and the copy happens before the child is started. If the pid file is there, the picture was there too.

This does not need a separate test with its own wait. The hung run keeps its limit of 2.0 seconds, and copying a tiny file adds hardly anything before the child starts. The comment above the script has to say that the picture is finished first, otherwise a later reader could take the copy for a leftover.

The remaining changes are small. The helper needs cstdint and vector, so I include both directly, and the comment at the top mentions output that is no picture. The scripted-engine test keeps its grey 2x3 picture with every channel at 200, so the size checks that follow see the same input. None of this touches the engine code: the tests pin down behaviour that is already documented, and they do so whether or not Pillow is installed.

@@ -1,12 +1,15 @@
-// The engine's thumbnail run: its picture comes back, and a run that hangs is ended at the limit.
+// The engine's thumbnail run: its picture comes back, output that is no picture gives nothing,
+// and a run that hangs is ended at the limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/thumbnail.h"
@@ -18,6 +21,23 @@
 using testing::ScriptedEngine;
 using testing::spit;
 using testing::TempDir;
+
+// A JPEG of one colour, made here so that no test depends on python3's installed packages.
+std::string solid_jpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgb;
+    for (int k = 0; k < width * height; ++k) rgb.insert(rgb.end(), {r, g, b});
+    tjhandle tj = tjInitCompress();
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    std::string jpeg;
+    if (tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &buf, &size, TJSAMP_444, 90, 0) == 0)
+        jpeg.assign(reinterpret_cast<char*>(buf), size);
+    else
+        ADD_FAILURE() << "the test picture could not be made";
+    tjFree(buf);
+    tjDestroy(tj);
+    return jpeg;
+}
 
 // A stand-in engine root: a development copy whose interpreter is the system's python3.
 class FakeEngine : public ::testing::Test {
@@ -34,12 +54,20 @@
     void engine(const std::string& body) {
         std::ofstream(root / "engine/engine.py") << "import sys, time\n" << body;
     }
+    // Python lines for engine() that write `bytes` as the run's output.
+    std::string writes(const std::string& bytes) const {
+        fs::path ready = root / "picture.bin";
+        spit(ready, bytes);
+        return "import shutil\nshutil.copyfile('" + ready.string() + "', sys.argv[3])\n";
+    }
     fs::path root;
 };
 
 TEST_F(FakeEngine, HungRunIsKilledAtTheLimit) {
-    // The engine starts a child of its own that ignores SIGTERM; it must end with the run.
-    engine("import subprocess\n"
+    // The engine finishes its picture first, which must not come back from a run past the limit.
+    // Then it starts a child of its own that ignores SIGTERM; it must end with the run.
+    engine(writes(solid_jpeg(2, 1, 200, 10, 10)) +
+           "import subprocess\n"
            "code = 'import signal, time\\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\\ntime.sleep(60)\\n'\n"
            "p = subprocess.Popen([sys.executable, '-c', code])\n"
            "open(sys.argv[3] + '.pid', 'w').write(str(p.pid))\n"
@@ -69,16 +97,33 @@
 }
 
 TEST_F(FakeEngine, OutputIsDecodedAndRemoved) {
-    // Writes a 2x1 JPEG made by Pillow when it is there; otherwise the test has nothing to check.
-    engine("from PIL import Image\nImage.new('RGB', (2, 1), (200, 10, 10)).save(sys.argv[3], 'JPEG')\n");
+    engine(writes(solid_jpeg(2, 1, 200, 10, 10)));
     auto img = engine_thumbnail_in(root, root / "data", root / "x.heic", 400, 30);
-    if (!img) GTEST_SKIP() << "Pillow missing for the stand-in engine";
+    ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width, 2u);
+    EXPECT_EQ(img->height, 1u);
     EXPECT_EQ(img->channels, 4u);
-    size_t left = 0;
-    for (auto& e : fs::directory_iterator(root / "data/thumbs")) (void)e, ++left;
-    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(img->pixels.size(), 8u);
+    for (size_t at = 0; at < 8; at += 4) {
+        EXPECT_NEAR(img->pixels[at], 200, 8);  // JPEG keeps a flat colour only nearly
+        EXPECT_NEAR(img->pixels[at + 1], 10, 8);
+        EXPECT_NEAR(img->pixels[at + 2], 10, 8);
+        EXPECT_EQ(img->pixels[at + 3], 255);
+    }
+    EXPECT_TRUE(fs::is_empty(root / "data/thumbs"));
     EXPECT_FALSE(engine_thumbnail_in(std::nullopt, root / "data", root / "x.heic", 400, 1));
+}
+
+TEST_F(FakeEngine, UnreadableOutputGivesNothingAndIsRemoved) {
+    const std::string jpeg = solid_jpeg(2, 1, 200, 10, 10);
+    // A JPEG cut short, an empty file, and text.
+    for (const std::string& bytes :
+         {jpeg.substr(0, jpeg.size() / 2), std::string(), std::string("not a picture\n")}) {
+        SCOPED_TRACE(bytes.size());
+        engine(writes(bytes));
+        EXPECT_FALSE(engine_thumbnail_in(root, root / "data", root / "x.heic", 400, 30).has_value());
+        EXPECT_TRUE(fs::is_empty(root / "data/thumbs"));
+    }
 }
 
 TEST(EngineThumbnail, DecodesTheEnginesFileAndLeavesNothingBehind) {
@@ -86,16 +131,7 @@
     TempDir data;
     // The scripted engine copies the "photo" to the output: hand it a real JPEG.
     fs::path jpg = e.dir.path / "small.jpg";
-    {
-        picture::Image img{2, 3, 3, std::vector<uint8_t>(18, 200)};
-        tjhandle tj = tjInitCompress();
-        unsigned char* buf = nullptr;
-        unsigned long size = 0;
-        ASSERT_EQ(tjCompress2(tj, img.pixels.data(), 2, 0, 3, TJPF_RGB, &buf, &size, TJSAMP_444, 90, 0), 0);
-        spit(jpg, std::string(reinterpret_cast<char*>(buf), size));
-        tjFree(buf);
-        tjDestroy(tj);
-    }
+    spit(jpg, solid_jpeg(2, 3, 200, 200, 200));
     auto img = engine_thumbnail_in(e.root, data.path, jpg, 400, engine_thumb_limit_s);
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width, 2u);
